The code that makes one file's next samples ready within a block spreads its bookkeeping around. A read or mapping failure is marked by hand in several functions, each with its own early return. The distance from the next sample to the end of the mapped window is worked out twice in different forms. The starting state of a file's progress is spelled out once per file. Please simplify this so that each of these facts is settled in one place, because a missed spot would miscount samples or hide a failure. Counts, failures and measured totals must stay exactly as they are.

The functions that make samples ready for a BlockSide return nothing today and report failure by setting side.failed themselves. read_chunk sets it from std::ferror, read_on_through_stream sets it when seek_stream fails, and make_ready_in_place sets it in two places, once for the size check and once for move_window. Three of those four are the same pair of statements, an assignment followed by a bare return. Anyone adding another failure path has to remember both halves, and a bare return without the assignment looks just like a normal exit.

The window arithmetic has a similar problem. window_holds adds a number of bytes to input.next_offset and compares the sum with the end of the window. A little later, make_ready_in_place subtracts input.next_offset from that same end to get in_window. Both expressions answer one question, namely how many whole samples lie between the next sample and the end of the window, but they are written in opposite directions, so a reader has to convince himself that they agree.

The third repetition is smaller. read_and_accumulate_block writes the starting state of each BlockSide as six positional values, and it does so twice. The meaning of the zero, the null pointer and the two false values is only clear with the struct at hand, and a new field would have to be added to both lists in the right position.

For failures, I let the three functions return whether they succeeded and let make_ready, which chooses between them, record the result. Inside make_ready_in_place a failure is then a plain return false, while reaching the end of the file sets side.ended and returns true. read_on_through_stream shrinks to a single expression: it succeeds if seek_stream succeeds and read_chunk then does. The && operator keeps the present order, so nothing is read after a failed seek.

Assigning side.failed unconditionally in make_ready is safe because of the guard at the top of that function. It returns early when side.failed is already true, so the assignment can only write false over false or turn false into true. A failure from an earlier round is never cleared. read_and_accumulate_block still combines both failed flags with completed to form read_failed, so the caller learns of a failure as it does now.

A failing read that still delivers some samples needs care. Suppose asked is 100, fread returns 10 and ferror is set. Today read_chunk makes ready_count 10, sets ended to true because 10 is less than 100, and sets failed to true. With the new lines ready_count and ended are set in the same way, read_chunk returns false, and make_ready sets failed to true. The ten samples remain ready to be counted, so I say in the comment on read_chunk that they are made ready even when the read fails.

For the window, I replace window_holds with samples_in_window, which gives the number of whole samples from input.next_offset to the window's end. The decision to move the window becomes a comparison of that number with std::min(count, SAMPLES_PER_PAIR), and in_window is the same function called again once the window is settled. The call has to be repeated because move_window may have changed the window in between, so keeping the first result would be wrong.

Take a window that starts at offset 4096 and spans 4096 bytes, so that it ends at 8192. With next_offset at 8190 and count at 5, window_holds asks whether 8190 plus 4 is at most 8192; it is not, and the window moves. The new function gives 1, which is less than 2, and the window moves as well. With next_offset at 8000 and count at 500, the present check passes because 8004 is within the window, and in_window is 192 divided by 2, which is 96. The new function gives 96 for both the check and in_window.

The subtraction is unsigned, so the function must not run it when the next sample lies outside the window. The addition in window_holds simply compares false in that case, whereas a subtraction would wrap to a huge number. I therefore return 0 when there is no window, when next_offset is before window_offset, and when it is past the window's end. At that point count is at least 1, because left is not 0 and something is still wanted, so 0 always leads to move_window, exactly as a false window_holds does.

After a successful move_window, the old in_window expression has no such checks, while the new function applies them again. That makes no difference as long as the moved window covers next_offset, which is what the call asks for and what the pointer arithmetic on mapped.window already relies on. The cost is a few comparisons per chunk rather than per sample, so I do not expect it to matter.

For the starting state I give the fields of BlockSide default values, leaving only the input pointer to be supplied. The struct stays an aggregate, so BlockPass can still be initialised with braces, as {&first} and {&second}. I considered a small function that builds a side, but the defaults sit next to the comments that explain the fields. I also considered an enum instead of ended and failed, but a short read with an error sets both, so a single state would lose information.

The signatures of measure_in_place and read_and_accumulate_block do not change, and comparison.cpp and the block reader tests keep calling them as they do now. No behaviour is meant to move, so those tests should pass unaltered. The cases worth pinning down are a file that shrinks under its mapping, a block that crosses the end of a small window, a switch from the mapping to the stream in the middle of a block, and a stream whose read fails after giving some samples. In each of them the counts, read_failed and the accumulator should come out as they do today.

@@ -27,15 +27,16 @@
 // One file's progress through the current block.
 struct BlockSide {
     SampleInput* input;
-    std::uint32_t count;        // samples taken so far in this block
-    const std::int16_t* ready;  // samples made ready and not taken yet
-    std::uint32_t ready_count;
-    bool ended;   // the file has nothing more to give in this block
-    bool failed;  // a read failed, or the file shrank below what was measured
+    std::uint32_t count = 0;              // samples taken so far in this block
+    const std::int16_t* ready = nullptr;  // samples made ready and not taken yet
+    std::uint32_t ready_count = 0;
+    bool ended = false;   // the file has nothing more to give in this block
+    bool failed = false;  // a read failed, or the file shrank below what was measured
 };
 
-// Reads the side's next chunk through its stream.
-void read_chunk(BlockSide& side, std::uint32_t wanted) {
+// Reads the side's next chunk through its stream. Returns whether the read
+// succeeded; samples it gave before failing are made ready all the same.
+bool read_chunk(BlockSide& side, std::uint32_t wanted) {
     SampleInput& input = *side.input;
     const std::uint32_t asked = std::min(input.capacity, wanted);
     const auto got =
@@ -44,19 +45,16 @@
     side.ready = input.buffer;
     side.ready_count = got;
     side.ended = got < asked;
-    side.failed = std::ferror(input.file) != 0;
+    return std::ferror(input.file) == 0;
 }
 
-// Leaves the mapping for the stream, from the next sample on.
-void read_on_through_stream(BlockSide& side, std::uint32_t wanted) {
+// Leaves the mapping for the stream, from the next sample on. Returns
+// whether the stream could be positioned and read.
+bool read_on_through_stream(BlockSide& side, std::uint32_t wanted) {
     SampleInput& input = *side.input;
     release_mapped_input(input.mapped);
     input.in_place = false;
-    if (!seek_stream(input.file, input.next_offset)) {
-        side.failed = true;
-        return;
-    }
-    read_chunk(side, wanted);
+    return seek_stream(input.file, input.next_offset) && read_chunk(side, wanted);
 }
 
 std::uint64_t samples_before_end(const SampleInput& input) {
@@ -65,15 +63,22 @@
                                                  : 0;
 }
 
-bool window_holds(const SampleInput& input, std::uint64_t samples) {
+// Whole samples from the next one to the end of the window; none if there
+// is no window or the next sample lies outside it.
+std::uint64_t samples_in_window(const SampleInput& input) {
     const MappedInput& mapped = input.mapped;
-    return mapped.window != nullptr && input.next_offset >= mapped.window_offset &&
-           input.next_offset + samples * BYTES_PER_SAMPLE <= mapped.window_offset + mapped.window_bytes;
+    const std::uint64_t window_end = mapped.window_offset + mapped.window_bytes;
+    if (mapped.window == nullptr || input.next_offset < mapped.window_offset ||
+        input.next_offset > window_end) {
+        return 0;
+    }
+    return (window_end - input.next_offset) / BYTES_PER_SAMPLE;
 }
 
 // Makes the side's next samples ready where they lie in the window, moving
-// the window on as needed.
-void make_ready_in_place(BlockSide& side, std::uint32_t wanted) {
+// the window on as needed. Returns false on a failure; the end of the file
+// is none.
+bool make_ready_in_place(BlockSide& side, std::uint32_t wanted) {
     SampleInput& input = *side.input;
     MappedInput& mapped = input.mapped;
     // At the end of the file as last seen, look again: a read would find
@@ -81,28 +86,24 @@
     // has lost data under its window.
     if (samples_before_end(input) < wanted &&
         (!look_again_at_size(mapped) || mapped.file_bytes < input.next_offset)) {
-        side.failed = true;
-        return;
+        return false;
     }
     const std::uint64_t left = samples_before_end(input);
     if (left == 0) {
         side.ended = true;
-        return;
+        return true;
     }
     std::uint64_t count = std::min<std::uint64_t>(wanted, left);
-    if (!window_holds(input, std::min(count, SAMPLES_PER_PAIR))) {
+    if (samples_in_window(input) < std::min(count, SAMPLES_PER_PAIR)) {
         if (!move_window(mapped, input.next_offset, input.window_bytes)) {
-            side.failed = true;
-            return;
+            return false;
         }
         input.costly_windows = window_maps_cheaply(mapped) ? 0 : input.costly_windows + 1;
         if (input.costly_windows == COSTLY_WINDOWS_BEFORE_READING) {
-            read_on_through_stream(side, wanted);
-            return;
+            return read_on_through_stream(side, wanted);
         }
     }
-    const std::uint64_t in_window =
-        (mapped.window_offset + mapped.window_bytes - input.next_offset) / BYTES_PER_SAMPLE;
+    const std::uint64_t in_window = samples_in_window(input);
     if (in_window < count) {
         // The window, not the block or the file, ends here: stop on a
         // whole pair, so that no pair straddles two chunks.
@@ -113,19 +114,18 @@
         reinterpret_cast<const std::int16_t*>(mapped.window + (input.next_offset - mapped.window_offset));
     side.ready_count = static_cast<std::uint32_t>(count);
     side.ended = count == left && left < wanted;
+    return true;
 }
 
 // Makes samples ready unless some are, or the side is done with the block.
+// A side's failure is recorded here alone.
 void make_ready(BlockSide& side, std::uint32_t block_samples) {
     if (side.ready_count > 0 || side.ended || side.failed || side.count == block_samples) {
         return;
     }
     const std::uint32_t wanted = block_samples - side.count;
-    if (side.input->in_place) {
-        make_ready_in_place(side, wanted);
-    } else {
-        read_chunk(side, wanted);
-    }
+    const bool made = side.input->in_place ? make_ready_in_place(side, wanted) : read_chunk(side, wanted);
+    side.failed = !made;
 }
 
 void take(BlockSide& side, std::uint32_t count) {
@@ -189,10 +189,7 @@
 
 BlockCounts read_and_accumulate_block(SampleInput& first, SampleInput& second, std::uint32_t block_samples,
                                       PsnrAccumulator& accumulator) {
-    BlockPass pass{{&first, 0, nullptr, 0, false, false},
-                   {&second, 0, nullptr, 0, false, false},
-                   block_samples,
-                   accumulator};
+    BlockPass pass{{&first}, {&second}, block_samples, accumulator};
     const bool completed = run_guarded_against_vanished_pages(take_block, &pass);
     const bool read_failed = !completed || pass.first.failed || pass.second.failed;
     if (!read_failed && pass.first.count == pass.second.count) {
